Most records that the playback queue tests build carry an id of 0, which is also what an untouched payload holds. The recorded calls therefore show which kind was played but not which record, so a view that replays, skips or reorders records of one kind could still pass. The tests should make the played record recognisable. They should cover several waiting records of the same kind, records the screen releases during its own call, a record without payload between filled ones, and the order of the very long run.

The queue hands records to the battle screen one at a time, and these tests judge it by the text lines that the recording host writes. A line names the kind and one value out of the payload, or two for a turn change. Those values are the only thing in a line that can tell two records of the same kind apart, so the tests are only as sharp as the values they put in.

At present recordOf creates most payloads and leaves them as they come. The expected texts show the result: "runSommon 0", "runAttack 0", "runCreatureDie 0", and "runPropertyChange " with nothing after it. Only the turn change with 3 and 2, and the battle end with 5, carry values of their own. For the other hosted kinds, a payload that the view created afresh would produce the same line as the payload that the test pushed.

The summon and death test shows the effect clearly. It pushes an attack, a summon, a death and a second attack, then clears the calls and ends the first attack. The expected list finishes with "runAttack 0", which both attacks would write. If the view played the first attack's payload again in place of the second, this comparison would not notice.

The run of 100000 property changes has the same weakness on a larger scale. It checks that the queue is empty and that 100001 calls were made, but every property change writes an identical line. A view that released the records back to front would satisfy both checks. The test is about a loop replacing recursion, and order is exactly what such a loop must preserve, so I want order in the check.

I give recordOf a second parameter, id, and store it in the field that the host prints for that kind. Summons take it as slot, casts as skillId, effects as effectId, awakenings and deaths as creatureId, attacks as attackerId and friend backups as backupRoleId. A property change has a name and no number, so its name becomes the decimal text of the id. The turn change uses the id as its role and keeps round 2, and the battle end uses it as the winner.

The parameter defaults to 0, because some tests only care about the kind and should stay short. I considered numbering records automatically with a counter inside recordOf, but then the expected text would depend on how many records had been built before. Literal ids at the push and in the expected list can be compared by eye. Setting the fields after each recordOf call would also work, but it would repeat the mapping from kind to field across the tests.

In the table of kinds I push every record with id 7. The summon row then expects "runSommon 7" where it now expects "runSommon 0", the property change row expects "runPropertyChange 7", and the turn change row expects "runChangeTurn 7 2". The waits flags and the kinds with a null call stay as they are. A row with a call now passes only if the pushed payload itself reaches the host.

Several waiting records of one kind deserve a test of their own. With attacks 1, 2 and 3 queued, only "runAttack 1" may be recorded at first. Each report for an attack must then remove one record and start the next one if there is one, leaving 2 records, then 1, then 0. With ids of 0 the list would just be a growing run of equal lines, whereas now it says which attack started at each report.

Board records have no id, but their cells identify them. Two remove records, one for cell (0, 0) and one for (5, 5), can be told apart by the stone that disappears. The file already relies on a single remove taking 9 frames, so after 9 frames the first stone should be gone, the second still standing, and the second group already counted in eliminates. I do not assert how many frames the second record needs, since that is not the point here.

The host can also end a record from inside the callback. RecordingHost releases casts, turn changes and attacks this way when releaseAtOnce is set, and it releases an added effect itself when addEffectRuns is true. The danger is a second removal after the callback returns, which would silently swallow the next record. I therefore queue neighbouring records of the same kind, because a removal by kind alone would also match the neighbour.

The added effect test currently pushes the effect into an empty queue. If the view removed a record twice there, the second removal would have nothing to take, and the summon pushed afterwards would still play. I keep that case and compare the complete list of calls, then add a second one where attack 1 holds back effects 2 and 3 and summon 4. After the attack ends, both settings of addEffectRuns must give "runAttack 1", "runAddEffect 2", "runAddEffect 3", "runSommon 4". Clearing the calls at the start of each pass keeps the two settings separate.

A record without payload needs a similar neighbourhood. I put an empty attack and an empty summon between attack 1 and attack 4. Once attack 1 ends, the list must read "runAttack 1", "runAttack 4" with one record left in the queue. This shows that an empty record neither blocks the queue nor borrows the payload of the record beside it.

For the long run I number the property changes from 0 to 99999 and build the expected list in the same loop. Comparing the two vectors with EXPECT_EQ would mostly print long lists when they differ, so I use std::mismatch and check the index of the first difference, which needs the algorithm header. If the records came out in reverse, the present checks would still see 100001 calls, while the new one would stop at index 1, where "runPropertyChange 99999" would stand in place of "runPropertyChange 0". The existing count and queue checks remain in place.

The view itself needs no change for any of this. The behaviour I pin down follows from the contract of popNventCache, which pops the head only when its kind matches, and from the host contract that an effect which ran has released its own record. I infer that the view probably forwards payloads untouched, so ids other than 0 should have no side effect there, and running the whole test program will have to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 
 using Record = std::shared_ptr<CNventCache>;
 
-// A record of a kind with its payload slot filled.
-Record recordOf(int kind) {
+// A record of a kind with its payload slot filled. The id goes into the field that the recording
+// host prints for that kind, so a call text such as "runAttack 4" tells which record was played
+// and not only which kind. Tests that look at the kind alone leave it at 0.
+Record recordOf(int kind, int id = 0) {
     auto r = std::make_shared<CNventCache>(kind);
     switch (kind) {
         case CNventCache::NC_INIT:
@@ -30,42 +33,54 @@
             break;
         case CNventCache::NC_SOMMON:
             r->m_sommon = NTF_Sommon::create();
+            r->m_sommon->slot = id;
             break;
         case CNventCache::NC_USESKILL:
             r->m_useSkill = NTF_UseSkill::create();
+            r->m_useSkill->skillId = id;
             break;
         case CNventCache::NC_ADDEFFECT:
             r->m_addEffect = NTF_AddEffect::create();
+            r->m_addEffect->effectId = id;
             break;
         case CNventCache::NC_TRIGEREFFECT:
             r->m_trigerEffect = NTF_TrigerEffect::create();
+            r->m_trigerEffect->effectId = id;
             break;
         case CNventCache::NC_TRIGERAWAKE:
             r->m_trigerAwake = NTF_TrigerAwake::create();
+            r->m_trigerAwake->creatureId = id;
             break;
         case CNventCache::NC_REMOVEEFFECT:
             r->m_removeEffect = NTF_RemoveEffect::create();
+            r->m_removeEffect->effectId = id;
             break;
         case CNventCache::NC_CHANGETURN:
-            // The two numbers come back in the host's call text as "runChangeTurn 3 2".
-            r->m_turn = std::make_shared<ProssChangeTurn>(ProssChangeTurn{3, 2});
+            // The id is the role and the round is always 2, so id 3 comes back in the host's call
+            // text as "runChangeTurn 3 2".
+            r->m_turn = std::make_shared<ProssChangeTurn>(ProssChangeTurn{id, 2});
             break;
         case CNventCache::NC_ATTACK:
             r->m_attack = EV_Attack::create();
+            r->m_attack->attackerId = id;
             break;
         case CNventCache::NC_CREATUREDIE:
             r->m_creatureDie = EV_CreatureDie::create();
+            r->m_creatureDie->creatureId = id;
             break;
         case CNventCache::NC_PROPERTYCHANGE:
+            // The host prints the name of the property, so the id is stored as text.
             r->m_propertyChange = EV_PropertyChange::create();
+            r->m_propertyChange->name = std::to_string(id);
             break;
         case CNventCache::NC_FRIENDBACKUP:
             r->m_friendBackup = EV_FriendBackup::create();
+            r->m_friendBackup->backupRoleId = id;
             break;
         case CNventCache::NC_BATTLEEND:
             // The winner is a plain value and not a pointer, so a record of this kind has no
             // payload that could be absent.
-            r->m_winner = 5;
+            r->m_winner = id;
             break;
         // The remaining kinds carry no payload here. An ANALYSIS record made this way has no
         // waves.
@@ -99,10 +114,10 @@
 };
 
 TEST_F(PlaybackQueueTest, ARecordPushedIntoAnEmptyQueuePlaysAtOnceAndOthersWait) {
-    push(recordOf(CNventCache::NC_ATTACK));
-    EXPECT_EQ(calls(), std::vector<std::string>{"runAttack 0"});
-    push(recordOf(CNventCache::NC_SOMMON));
-    push(recordOf(CNventCache::NC_CHANGETURN));
+    push(recordOf(CNventCache::NC_ATTACK, 1));
+    EXPECT_EQ(calls(), std::vector<std::string>{"runAttack 1"});
+    push(recordOf(CNventCache::NC_SOMMON, 2));
+    push(recordOf(CNventCache::NC_CHANGETURN, 3));
     EXPECT_EQ(calls().size(), 1u);
     // The attack being played still counts, since a record stays at the head until it ends.
     EXPECT_EQ(queued(), 3u);
@@ -110,10 +125,42 @@
     // One report drains as far as it can: the attack leaves, the summon is played and leaves, and
     // the turn change is played but stays.
     m_view->popNventCache(CNventCache::NC_ATTACK, 0, nullptr);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"runAttack 0", "runSommon 0", "runChangeTurn 3 2"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"runAttack 1", "runSommon 2", "runChangeTurn 3 2"}));
     EXPECT_EQ(queued(), 1u) << "the turn change waits for its banner";
     m_view->popNventCache(CNventCache::NC_CHANGETURN, 0, nullptr);
     EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(PlaybackQueueTest, OneReportEndsOnlyTheOldestRecordOfItsKind) {
+    for (int id : {1, 2, 3}) push(recordOf(CNventCache::NC_ATTACK, id));
+    std::vector<std::string> expected{"runAttack 1"};
+    EXPECT_EQ(calls(), expected);
+    // The attacks behind the head match the reported kind as well, but each report ends one attack
+    // and starts the one after it.
+    for (unsigned next : {2u, 3u}) {
+        m_view->popNventCache(CNventCache::NC_ATTACK, 0, nullptr);
+        expected.push_back("runAttack " + std::to_string(next));
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(queued(), 4u - next);
+    }
+    m_view->popNventCache(CNventCache::NC_ATTACK, 0, nullptr);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(PlaybackQueueTest, EachBoardRecordPlaysItsOwnWave) {
+    // Board records have no id; the cell that loses its stone tells them apart.
+    push(removeWave({{0, 0}}));
+    push(removeWave({{5, 5}}));
+    EXPECT_EQ(m_host.eliminates, 1) << "the second record waits";
+    frames(9);
+    EXPECT_EQ(m_view->getBejeweled(0, 0), nullptr);
+    EXPECT_NE(m_view->getBejeweled(5, 5), nullptr);
+    EXPECT_EQ(m_host.eliminates, 2) << "the second record starts with the end of the first";
+    EXPECT_EQ(queued(), 1u);
+    framesUntilIdle();
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(m_view->getBejeweled(5, 5), nullptr);
 }
 
 TEST_F(PlaybackQueueTest, WhenEachKindLeavesTheQueue) {
@@ -127,26 +174,28 @@
     // no call and still waits.
     const Case cases[] = {
         {CNventCache::NC_INIT, nullptr, true},
-        {CNventCache::NC_SOMMON, "runSommon 0", false},
-        {CNventCache::NC_USESKILL, "runCastSpell 0", true},
-        {CNventCache::NC_ADDEFFECT, "runAddEffect 0", false},
-        {CNventCache::NC_TRIGEREFFECT, "runTrigerEffect 0", false},
-        {CNventCache::NC_TRIGERAWAKE, "runTrigerAwake 0", false},
-        {CNventCache::NC_REMOVEEFFECT, "runRemoveEffect 0", false},
-        {CNventCache::NC_CHANGETURN, "runChangeTurn 3 2", true},
-        {CNventCache::NC_ATTACK, "runAttack 0", true},
-        {CNventCache::NC_CREATUREDIE, "runCreatureDie 0", false},
-        {CNventCache::NC_PROPERTYCHANGE, "runPropertyChange ", false},
+        {CNventCache::NC_SOMMON, "runSommon 7", false},
+        {CNventCache::NC_USESKILL, "runCastSpell 7", true},
+        {CNventCache::NC_ADDEFFECT, "runAddEffect 7", false},
+        {CNventCache::NC_TRIGEREFFECT, "runTrigerEffect 7", false},
+        {CNventCache::NC_TRIGERAWAKE, "runTrigerAwake 7", false},
+        {CNventCache::NC_REMOVEEFFECT, "runRemoveEffect 7", false},
+        {CNventCache::NC_CHANGETURN, "runChangeTurn 7 2", true},
+        {CNventCache::NC_ATTACK, "runAttack 7", true},
+        {CNventCache::NC_CREATUREDIE, "runCreatureDie 7", false},
+        {CNventCache::NC_PROPERTYCHANGE, "runPropertyChange 7", false},
         {CNventCache::NC_ANALYSIS, nullptr, false},
         {CNventCache::NC_UNUSED, nullptr, false},
         {CNventCache::NC_CHANGE, nullptr, false},
-        {CNventCache::NC_FRIENDBACKUP, "runFriendBackup 0", false},
-        {CNventCache::NC_BATTLEEND, "runBattleEndWithDelay 5", false},
+        {CNventCache::NC_FRIENDBACKUP, "runFriendBackup 7", false},
+        {CNventCache::NC_BATTLEEND, "runBattleEndWithDelay 7", false},
         {CNventCache::NC_NONE, nullptr, false},
     };
     for (const Case& c : cases) {
         calls().clear();
-        push(recordOf(c.kind));
+        // An untouched payload would print 0, so the 7 in the call text shows that the pushed
+        // payload itself reached the host.
+        push(recordOf(c.kind, 7));
         std::vector<std::string> expected;
         if (c.call) expected.push_back(c.call);
         EXPECT_EQ(calls(), expected) << "kind " << c.kind;
@@ -160,6 +209,19 @@
         m_view->popNventCache(c.kind, 0, nullptr);
         EXPECT_EQ(queued(), 0u) << "kind " << c.kind;
     }
+}
+
+TEST_F(PlaybackQueueTest, ARecordWithoutPayloadIsSkippedBetweenFilledOnes) {
+    push(recordOf(CNventCache::NC_ATTACK, 1));
+    // One empty record of a kind that normally waits and one of a kind that does not.
+    push(std::make_shared<CNventCache>(CNventCache::NC_ATTACK));
+    push(std::make_shared<CNventCache>(CNventCache::NC_SOMMON));
+    push(recordOf(CNventCache::NC_ATTACK, 4));
+    EXPECT_EQ(queued(), 4u);
+    m_view->popNventCache(CNventCache::NC_ATTACK, 0, nullptr);
+    // Neither empty record blocks the queue or plays with a neighbour's payload.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"runAttack 1", "runAttack 4"}));
+    EXPECT_EQ(queued(), 1u);
 }
 
 TEST_F(PlaybackQueueTest, WithoutScreenOrPayloadARecordLeavesAtOnce) {
@@ -192,10 +254,24 @@
         // The effect record must leave whichever answer the host gives; otherwise the summon
         // pushed after it would stay stuck.
         m_host.addEffectRuns = runs;
-        push(recordOf(CNventCache::NC_ADDEFFECT));
-        push(recordOf(CNventCache::NC_SOMMON));
+        calls().clear();
+        push(recordOf(CNventCache::NC_ADDEFFECT, 1));
+        push(recordOf(CNventCache::NC_SOMMON, 2));
         EXPECT_EQ(queued(), 0u) << runs;
-        EXPECT_EQ(calls().back(), "runSommon 0") << runs;
+        EXPECT_EQ(calls(), (std::vector<std::string>{"runAddEffect 1", "runSommon 2"})) << runs;
+
+        // With records already waiting behind it, an effect removed twice would take the next
+        // effect along, and that one would be missing from the calls.
+        calls().clear();
+        push(recordOf(CNventCache::NC_ATTACK, 1));
+        push(recordOf(CNventCache::NC_ADDEFFECT, 2));
+        push(recordOf(CNventCache::NC_ADDEFFECT, 3));
+        push(recordOf(CNventCache::NC_SOMMON, 4));
+        m_view->popNventCache(CNventCache::NC_ATTACK, 0, nullptr);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"runAttack 1", "runAddEffect 2", "runAddEffect 3",
+                                                     "runSommon 4"}))
+            << runs;
+        EXPECT_EQ(queued(), 0u) << runs;
     }
 }
 
@@ -216,15 +292,38 @@
     EXPECT_EQ(m_view->getBejeweled(0, 0), nullptr);
 }
 
+TEST_F(PlaybackQueueTest, AReleaseInsideTheCallTakesOnlyTheRecordBeingPlayed) {
+    // Each kind that the host can release comes twice in a row, since a second removal by kind
+    // would match the neighbour and swallow it.
+    push(recordOf(CNventCache::NC_ATTACK, 1));
+    push(recordOf(CNventCache::NC_USESKILL, 2));
+    push(recordOf(CNventCache::NC_USESKILL, 3));
+    push(recordOf(CNventCache::NC_CHANGETURN, 4));
+    push(recordOf(CNventCache::NC_CHANGETURN, 5));
+    push(recordOf(CNventCache::NC_ATTACK, 6));
+    push(recordOf(CNventCache::NC_ATTACK, 7));
+    push(recordOf(CNventCache::NC_SOMMON, 8));
+    EXPECT_EQ(queued(), 8u);
+    // The first attack was played with the switch off and still needs its report. The records
+    // behind it are released by the host from inside its callbacks.
+    m_host.releaseAtOnce = true;
+    m_view->popNventCache(CNventCache::NC_ATTACK, 0, nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"runAttack 1", "runCastSpell 2", "runCastSpell 3",
+                                                 "runChangeTurn 4 2", "runChangeTurn 5 2",
+                                                 "runAttack 6", "runAttack 7", "runSommon 8"}));
+    EXPECT_EQ(m_host.turnRoleId, 5);
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(PlaybackQueueTest, ASummonAndADeathReachTheScreenInTheSameCall) {
-    push(recordOf(CNventCache::NC_ATTACK));
-    push(recordOf(CNventCache::NC_SOMMON));
-    push(recordOf(CNventCache::NC_CREATUREDIE));
-    push(recordOf(CNventCache::NC_ATTACK));
+    push(recordOf(CNventCache::NC_ATTACK, 1));
+    push(recordOf(CNventCache::NC_SOMMON, 2));
+    push(recordOf(CNventCache::NC_CREATUREDIE, 3));
+    push(recordOf(CNventCache::NC_ATTACK, 4));
     // Clearing drops the first attack's call, so the list holds just what the pop sets off.
     calls().clear();
     m_view->popNventCache(CNventCache::NC_ATTACK, 0, nullptr);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"runSommon 0", "runCreatureDie 0", "runAttack 0"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"runSommon 2", "runCreatureDie 3", "runAttack 4"}));
     // The death record left when it was handed over, and the second attack is now at the head. The
     // late report does not match it and removes nothing.
     m_view->popNventCache(CNventCache::NC_CREATUREDIE, 0, nullptr);
@@ -349,12 +448,19 @@
     // The attack at the head holds these back, so they pile up and are then released by a single
     // pop. Playing each one from inside the previous one would nest 100000 calls deep and could
     // exhaust the stack.
-    for (int i = 0; i < 100000; ++i) push(recordOf(CNventCache::NC_PROPERTYCHANGE));
+    std::vector<std::string> expected{"runAttack 0"};
+    for (int i = 0; i < 100000; ++i) {
+        push(recordOf(CNventCache::NC_PROPERTYCHANGE, i));
+        expected.push_back("runPropertyChange " + std::to_string(i));
+    }
     EXPECT_EQ(queued(), 100001u);
     m_view->popNventCache(CNventCache::NC_ATTACK, 0, nullptr);
     EXPECT_EQ(queued(), 0u);
     // The attack accounts for the one call beyond the 100000.
     EXPECT_EQ(calls().size(), 100001u);
+    // The index of the first difference says more than a printout of two lists of this length.
+    auto wrong = std::mismatch(calls().begin(), calls().end(), expected.begin(), expected.end());
+    EXPECT_EQ(wrong.first - calls().begin(), 100001) << "the first call out of order";
 }
 
 }  // namespace
